The recreate tests only ever recreate a project under the preset it was built from, so nothing shows that a project moved to a different system type takes on that type's axes while keeping its keys and matrix. Some existing checks are also weak. The recreated file is expected to have no cuts, jobs or releases, but the source is never shown to have any. The only existing target that is refused is the source itself. Please cover a real change of system type, and make these checks meaningful, so that a regression in recreate is caught.

The recreate test builds `a` with the wizard from the preset id in `generic`, codes it, and then calls `recreate` with that same `generic` id to produce `b`. Both files therefore have the same system type. The point of the command is to carry a project over to another type, and that is the one case this sequence cannot exercise.

The consequence is concrete. Suppose `recreate` ignored its preset argument and copied the axes of the source. With `generic` on both sides, the axes would be right by accident, and the matrix and key checks would still pass. A test for this has to start from a source whose axes differ from those of the target, and then look at the axes of the result.

There is a second weakness in the same test. It expects every key row of `b` to end in an empty cut column and version 0, and it makes a release and a job in `a` so that their absence from `b` means something. Yet it never lists the keys, jobs or releases of `a`. If the `jobs` command printed nothing for any file, an empty listing for `b` would prove nothing at all. Listing the source first closes that hole cheaply.

For the keys of the source, I look for the text `"\t\t0\n"` and expect not to find it. A row such as `K1\t12345\t0` ends in `5\t0`, so it does not match, while `K1\t\t0` does. Today nothing would notice if `code` succeeded but left the second form in `a`. With the new check that run fails at the source, before the test goes on to compare anything with `b`. For jobs and releases it is enough that the listing is not empty, because I do not want to fix their column layout here.

The refusal cases need the same care. The present test refuses an unknown preset and then refuses `a` as its own target. That second call does not separate two possible reasons: the target exists, or the target equals the source. A check that only compared the two paths would satisfy it and could still overwrite an unrelated finished project. I want one more call where the target exists and is a different file.

By the time `b` has been coded and released again, it is exactly such a file. Calling `recreate` from `a` onto `b` at that point must return 1, leave the write time of `b` as it was, and leave its release listing unchanged. I also expect that listing to be non-empty beforehand, otherwise the comparison would be between two empty strings. This relies on an existing target being refused whatever its path, which is what the comment above the refusal cases already states.

I also compare the write time of `a` with `before` directly after the refused call onto `a`. The same comparison already follows the successful `recreate`, but a failure there could come from either call. Having it in both places tells the reader which of the two touched the source.

For the change of type I prefer a separate test to a longer version of the existing one. It designs its own two systems and saves each as a preset. The source has the axes `Pins`, `Side` and `Keys`, and the target has only `Pins`. I could use `generic` as the target instead, but then the expected axes would depend on a preset that this test does not define. With a designed target the expected listing is one literal row: `A`, `Pins`, `TAxis_Inline`, positions 0 to 4, and a final 5 that is probably the number of positions.

Going from three axes to one is also the more telling direction. The keys of the source are coded for side pins and a profile that the target does not have, so there is no sensible way to carry their cuts over. If `recreate` kept the axes of the source, the listing for `b` would contain the `TAxis_SidePin` and `TAxis_Profile` rows and the literal comparison would fail. The test first confirms that both kinds are present in `a`, so the difference between the two systems is established and not assumed.

The new test needs the same row check as the existing one, so I move that loop into `ExpectKeysWithoutCuts`, which takes the listing and the expected number of rows. The existing test passes 9, so its check stays as strict as before. The new test passes the number of rows that `keys` prints for its source, which `RowCount` supplies, so it does not need a count worked out by hand for `simple 3 4`. `RowCount` returns `std::ptrdiff_t`, which suits the result of `std::count` and calls for `<cstddef>`. The helper uses `EXPECT_EQ` and not a fatal assertion, so one bad row does not hide the others.

The matrix has to be identical before and after the change of type. The existing test already compares the matrix of a coded `a` with that of an uncoded `b`, so the listing does not depend on cuts. I expect it not to depend on the axes either, since it describes which keys open which locks. I do not code the recreated project in the new test, because that would test the coder on a new system and not what `recreate` carries over.

The presets are probably kept in the global database under the test home, which tests running in one process would share. For that reason I give the two presets names of their own, `Three axes` and `Pins only`, and take their ids from the first field of the `save-preset` output. The files go into a separate fresh folder, so the new test cannot collide with the `a.tmb` and `b.tmb` of the existing one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,23 @@
 {
     // Returns the text up to the first tab or newline, which is the first column of the first row.
     return text.substr(0, text.find_first_of("\t\n"));
+}
+
+std::ptrdiff_t RowCount(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+void ExpectKeysWithoutCuts(const std::string& listing, std::ptrdiff_t rows)
+{
+    EXPECT_EQ(RowCount(listing), rows) << listing;
+    // Each row, the last included, ends in a newline, so line steps just past it and stops at the
+    // end of the listing.
+    for (size_t line = 0; line < listing.size(); line = listing.find('\n', line) + 1) {
+        const std::string row = listing.substr(line, listing.find('\n', line) - line);
+        // no cuts, version 0
+        EXPECT_EQ(row.substr(row.size() - 3), "\t\t0") << row;
+    }
 }
 
 TEST(RecreateCli, AxisKindsAndDesignedSidePinAndProfileSystems)
@@ -81,10 +99,17 @@
     const std::string generic = FirstField(run.out);
     ASSERT_EQ(run("wizard '" + a + "' --preset " + generic + " simple 2 3"), 0) << run.err;
     ASSERT_EQ(run("code '" + a + "'"), 0) << run.err;
+    // The source keys have cuts, so their absence from the recreated file means something.
+    ASSERT_EQ(run("keys '" + a + "'"), 0) << run.err;
+    EXPECT_EQ(run.out.find("\t\t0\n"), std::string::npos) << run.out;
     // The release and job made here let the test show that neither is carried into the recreated
     // file.
     ASSERT_EQ(run("release create '" + a + "'"), 0) << run.err;
     ASSERT_EQ(run("job new '" + a + "' --all-keys --all-locks"), 0) << run.err;
+    ASSERT_EQ(run("jobs '" + a + "'"), 0) << run.err;
+    EXPECT_NE(run.out, "");
+    ASSERT_EQ(run("release list '" + a + "'"), 0) << run.err;
+    EXPECT_NE(run.out, "");
     ASSERT_EQ(run("matrix '" + a + "'"), 0) << run.err;
     const std::string matrix = run.out;
     // The write time is kept to prove that a successful recreate leaves the source file untouched.
@@ -95,19 +120,13 @@
     EXPECT_NE(run.err.find("no longer available"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(b));
     EXPECT_EQ(run("recreate '" + a + "' " + generic + " '" + a + "'"), 1);
+    EXPECT_EQ(std::filesystem::last_write_time(a), before);
 
     ASSERT_EQ(run("recreate '" + a + "' " + generic + " '" + b + "'"), 0) << run.err;
     EXPECT_EQ(run.out, b + "\n");
     EXPECT_EQ(std::filesystem::last_write_time(a), before);
     ASSERT_EQ(run("keys '" + b + "'"), 0) << run.err;
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 9);
-    // Each row, the last included, ends in a newline, so line steps just past it and stops at the
-    // end of the output.
-    for (size_t line = 0; line < run.out.size(); line = run.out.find('\n', line) + 1) {
-        const std::string row = run.out.substr(line, run.out.find('\n', line) - line);
-        // no cuts, version 0
-        EXPECT_EQ(row.substr(row.size() - 3), "\t\t0") << row;
-    }
+    ExpectKeysWithoutCuts(run.out, 9);
     ASSERT_EQ(run("matrix '" + b + "'"), 0) << run.err;
     EXPECT_EQ(run.out, matrix);
     ASSERT_EQ(run("jobs '" + b + "'"), 0) << run.err;
@@ -117,6 +136,15 @@
     // Coded again and released again, as a new system.
     ASSERT_EQ(run("code '" + b + "'"), 0) << run.err;
     ASSERT_EQ(run("release create '" + b + "'"), 0) << run.err;
+    ASSERT_EQ(run("release list '" + b + "'"), 0) << run.err;
+    const std::string released = run.out;
+    EXPECT_NE(released, "");
+    // An existing target other than the source is refused too, and keeps its release.
+    const auto finished = std::filesystem::last_write_time(b);
+    EXPECT_EQ(run("recreate '" + a + "' " + generic + " '" + b + "'"), 1);
+    EXPECT_EQ(std::filesystem::last_write_time(b), finished);
+    ASSERT_EQ(run("release list '" + b + "'"), 0) << run.err;
+    EXPECT_EQ(run.out, released);
     // Returns the "UUID=" line of the info output, or an empty string if it has none.
     auto uuid = [&](const std::string& path) {
         EXPECT_EQ(run("info '" + path + "'"), 0) << run.err;
@@ -130,4 +158,43 @@
     EXPECT_NE(uuid(b), "");
 }
 
+TEST(RecreateCli, RecreateUnderAnotherSystemTypeTakesItsAxes)
+{
+    const std::string dir = FreshDir("cli-recreate-type");
+    const std::string three = dir + "/three.tmb", pins = dir + "/pins.tmb";
+    const std::string a = dir + "/a.tmb", b = dir + "/b.tmb";
+    TCli run;
+    ASSERT_EQ(run("design '" + three +
+                  "' Pins=TAxis_Inline:5 Side=TAxis_SidePin:4 Keys=TAxis_Profile:3"),
+              0)
+        << run.err;
+    ASSERT_EQ(run("settings '" + three + "' Side.NumberPins=6 Pins.CutSymbols=0123456789"), 0)
+        << run.err;
+    ASSERT_EQ(run("master-key '" + three + "' --random"), 0) << run.err;
+    ASSERT_EQ(run("save-preset '" + three + "' 'Three axes'"), 0) << run.err;
+    const std::string threeAxes = FirstField(run.out);
+    ASSERT_EQ(run("design '" + pins + "' Pins=TAxis_Inline:5"), 0) << run.err;
+    ASSERT_EQ(run("save-preset '" + pins + "' 'Pins only'"), 0) << run.err;
+    const std::string pinsOnly = FirstField(run.out);
+
+    ASSERT_EQ(run("wizard '" + a + "' --preset " + threeAxes + " simple 3 4"), 0) << run.err;
+    ASSERT_EQ(run("code '" + a + "'"), 0) << run.err;
+    ASSERT_EQ(run("axes '" + a + "'"), 0) << run.err;
+    EXPECT_NE(run.out.find("TAxis_SidePin"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("TAxis_Profile"), std::string::npos) << run.out;
+    ASSERT_EQ(run("keys '" + a + "'"), 0) << run.err;
+    const std::ptrdiff_t keys = RowCount(run.out);
+    ASSERT_EQ(run("matrix '" + a + "'"), 0) << run.err;
+    const std::string matrix = run.out;
+
+    ASSERT_EQ(run("recreate '" + a + "' " + pinsOnly + " '" + b + "'"), 0) << run.err;
+    // The axes come from the preset, the keys and the matrix from the source.
+    ASSERT_EQ(run("axes '" + b + "'"), 0) << run.err;
+    EXPECT_EQ(run.out, "A\tPins\tTAxis_Inline\t0\t4\t5\n");
+    ASSERT_EQ(run("keys '" + b + "'"), 0) << run.err;
+    ExpectKeysWithoutCuts(run.out, keys);
+    ASSERT_EQ(run("matrix '" + b + "'"), 0) << run.err;
+    EXPECT_EQ(run.out, matrix);
+}
+
 } // namespace
